The four Help tests that open documents each begin by making a temporary folder, checking that it is valid and creating a fake platform. Those lines are copied from test to test, so a change to the preparation has to be made four times, and a new test can easily forget the validity check. Please have that preparation stand in one place, with a fresh folder and platform for every test method and data row. It is fine if tests that need neither get them too. Every existing check must stay as strict as it is now.

Four test methods prepare the same two things by hand. `shellOpenHandsTheFileToTheDesktop`, `shellOpenReportsFailure`, `openReadmeOpensTheReadmeBesideTheProgram` and `openReadmeWithoutReadmeTellsTheUser` each declare a `QTemporaryDir`, check `isValid()` and then declare a `FakePlatform`. None of this is what the methods are about, and it pushes the lines that differ further down.

The repetition also carries a small risk. The validity check is a separate statement that every author has to remember. If a new test leaves it out and the folder cannot be created, the test fails later on a file or message check, and the failure points at the Help command instead of at the temporary folder.

QtTest already offers the right hook. A private slot named `init()` runs before each test method, and for a data-driven method before each row. A slot named `cleanup()` runs afterwards. If a `QVERIFY` inside `init()` fails, the test method itself is not run. So one check in `init()` protects all four methods as well as their copies do today, and it also protects any method written later.

I keep the folder and the platform as `std::optional` members and fill them with `emplace()`. Neither object is meant to be copied or reassigned, and `emplace()` constructs it in place without needing either. It also destroys any earlier value first, so recorded state cannot pass from one row to the next. That matters because `openedDocuments` and `messages` are lists that only grow, and the tests compare their sizes. Plain members without `init()` would live as long as the test object and would mix up the rows.

An alternative is a small struct in the anonymous namespace that bundles the folder and the platform, with each test declaring one. It would make the need explicit in each method, but every method would still have to declare it and check the folder, because `QVERIFY` returns only from the function it stands in. That leaves half of the repetition in place. The price of `init()` is that methods such as `versionLabel` and `productName` also get an empty folder and an unused platform. They then also depend on a temporary folder being available, which I accept because the tests around them need one anyway.

One tempting step is wrong. Both read-me tests set the platform's `folder` to the temporary path, so `init()` could do that as well. However, `shellOpenHandsTheFileToTheDesktop` checks that a relative path is taken from the current folder, and it makes the temporary folder the current one. If the platform's program folder were the same directory, an implementation that wrongly resolved names against the program folder would pass too. I therefore leave `folder` empty in `init()`, say so in its comment, and let the two read-me tests keep their own assignment.

The relative case shows this with values. Today the platform's `folder` is an empty string, the current folder is the temporary one, and `ShellOpen` gets `memo.txt` with style 0. The result must be above 32, and the second entry of `openedDocuments` must have the same canonical path as the file that was created. With the shared members the inputs are identical: `m_platform->folder` is still empty, the current folder is `m_folder->path()`, and the list still holds 2 entries after the call.

The failure test behaves the same way. Take the name `missing.txt` with `desktopOpens` true. Today a local folder holds only `memo.txt`, the path passed on names nothing, and `ShellOpen` must return 0. Under the new code `init()` supplies an empty folder for that row, the method creates `memo.txt` in it, and the same path and the same expected 0 follow. The number of openings is counted on a platform made for that row alone, so an opening recorded in another row cannot disturb it.

The lifetime of the folder needs some care. At present the local `QTemporaryDir` is destroyed when the method returns, and the comment in the relative-path section relies on that to explain why the current folder is put back before the result is checked. With members the directory is removed by `cleanup()`, shortly after the method returns. The reason for restoring the folder first still holds, because `cleanup()` must not delete the directory the process is in, so I only reword the comment to name `cleanup()`. The order of the statements stays.

I could leave out `cleanup()` and let the next `emplace()` replace the old objects. Then the last folder would remain until the test object is destroyed, and each folder would outlast its method for no reason. An explicit `cleanup()` stays closest to the present lifetimes. It resets the platform before the folder, which matches the order in which the locals are destroyed today, since the platform is declared last.

The checks themselves carry over one for one. Each `QCOMPARE` and `QVERIFY` on results, recorded documents and messages keeps its expected value and only reads through `m_folder` and `m_platform`. `createFile` still takes a full path, so it needs no change. In the read-me test without a file, `message` is a reference into `m_platform->messages`. It stays valid for the whole method because the platform is reset only in `cleanup()`.

No new test method is needed, since this reorganises preparation and adds no behaviour to the Help command. The existing rows already pin down what could go wrong. If a platform were shared between rows, the counts of openings and the single expected message would no longer match. If the folder were shared, the directory named `Quorvin.txt` could remain for a later row. The only new include is `<optional>`, placed beside `<algorithm>` with the other standard header.

@@ -21,6 +21,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -48,6 +49,9 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
+
     void showCommandForStyle_data();
     void showCommandForStyle();
     void fileBesideProgram_data();
@@ -63,7 +67,27 @@
     void productName_data();
     void productName();
     void programVersionInfoComesFromTheBuild();
+
+private:
+    // Made afresh by init() for each test method and each data row.
+    std::optional<QTemporaryDir> m_folder;
+    std::optional<FakePlatform> m_platform;
 };
+
+// The platform's own folder stays empty here, so that the relative path given to ShellOpen cannot
+// be found through it; the read-me tests set it themselves.
+void tst_help::init()
+{
+    m_folder.emplace();
+    QVERIFY(m_folder->isValid());
+    m_platform.emplace();
+}
+
+void tst_help::cleanup()
+{
+    m_platform.reset();
+    m_folder.reset();
+}
 
 // Only styles 0, 2, 3, 4 and 6 have a command of their own (0 gives 1, 6 gives 7, the others their
 // own number); 1, 5 and any value outside 0 to 6 give 10.
@@ -117,29 +141,26 @@
 
 void tst_help::shellOpenHandsTheFileToTheDesktop()
 {
-    QTemporaryDir folder;
-    QVERIFY(folder.isValid());
-    const QString path = folder.filePath(QStringLiteral("memo.txt"));
+    const QString path = m_folder->filePath(QStringLiteral("memo.txt"));
     QVERIFY(createFile(path));
 
-    FakePlatform platform;
     // ShellOpen counts a result above 32 as success.
-    QVERIFY(modShellEx::ShellOpen(platform, path, 1) > 32);
-    QCOMPARE(platform.openedDocuments, QStringList{path});
+    QVERIFY(modShellEx::ShellOpen(*m_platform, path, 1) > 32);
+    QCOMPARE(m_platform->openedDocuments, QStringList{path});
 
     // A relative path is taken from the current folder.
     const QString before = QDir::currentPath();
     // The current folder is put back before the result is checked, so a failing check cannot leave
-    // the process inside a temporary folder that is removed when the method ends.
-    QVERIFY(QDir::setCurrent(folder.path()));
-    const std::int32_t relative = modShellEx::ShellOpen(platform, QStringLiteral("memo.txt"), 0);
+    // the process inside the temporary folder when cleanup() removes it.
+    QVERIFY(QDir::setCurrent(m_folder->path()));
+    const std::int32_t relative = modShellEx::ShellOpen(*m_platform, QStringLiteral("memo.txt"), 0);
     QVERIFY(QDir::setCurrent(before));
     QVERIFY(relative > 32);
-    QCOMPARE(platform.openedDocuments.size(), 2);
+    QCOMPARE(m_platform->openedDocuments.size(), 2);
     // Canonical paths are compared because the recorded path comes from resolving the relative
     // name and may be spelt differently, for example through a symbolic link in the temporary
     // folder's path.
-    QCOMPARE(QFileInfo(platform.openedDocuments.at(1)).canonicalFilePath(),
+    QCOMPARE(QFileInfo(m_platform->openedDocuments.at(1)).canonicalFilePath(),
              QFileInfo(path).canonicalFilePath());
 }
 
@@ -160,31 +181,25 @@
     QFETCH(QString, name);
     QFETCH(bool, desktopOpens);
     QFETCH(int, openings);
-    QTemporaryDir folder;
-    QVERIFY(folder.isValid());
-    QVERIFY(createFile(folder.filePath(QStringLiteral("memo.txt"))));
-
-    FakePlatform platform;
-    platform.openDocumentResult = desktopOpens;
-    const QString path = name.isEmpty() ? QString() : folder.filePath(name);
-    QCOMPARE(modShellEx::ShellOpen(platform, path, 1), 0);
-    QCOMPARE(platform.openedDocuments.size(), openings);
+    QVERIFY(createFile(m_folder->filePath(QStringLiteral("memo.txt"))));
+
+    m_platform->openDocumentResult = desktopOpens;
+    const QString path = name.isEmpty() ? QString() : m_folder->filePath(name);
+    QCOMPARE(modShellEx::ShellOpen(*m_platform, path, 1), 0);
+    QCOMPARE(m_platform->openedDocuments.size(), openings);
 }
 
 void tst_help::openReadmeOpensTheReadmeBesideTheProgram()
 {
-    QTemporaryDir folder;
-    QVERIFY(folder.isValid());
-    const QString readme = folder.filePath(QStringLiteral("Quorvin.txt"));
+    const QString readme = m_folder->filePath(QStringLiteral("Quorvin.txt"));
     QVERIFY(createFile(readme));
 
-    FakePlatform platform;
-    platform.folder = folder.path();
+    m_platform->folder = m_folder->path();
     // No parent window and a default font are given; with the read-me present, the desktop opens
     // it and no message appears.
-    modShellEx::OpenReadme(platform, nullptr, QFont());
-    QCOMPARE(platform.openedDocuments, QStringList{readme});
-    QVERIFY(platform.messages.isEmpty());
+    modShellEx::OpenReadme(*m_platform, nullptr, QFont());
+    QCOMPARE(m_platform->openedDocuments, QStringList{readme});
+    QVERIFY(m_platform->messages.isEmpty());
     // The desktop shows it: no window of our own.
     QVERIFY(!readmeWindowShown());
 }
@@ -201,19 +216,16 @@
 void tst_help::openReadmeWithoutReadmeTellsTheUser()
 {
     QFETCH(bool, directoryInItsPlace);
-    QTemporaryDir folder;
-    QVERIFY(folder.isValid());
     if (directoryInItsPlace)
-        QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("Quorvin.txt")));
-
-    FakePlatform platform;
-    platform.folder = folder.path();
-    modShellEx::OpenReadme(platform, nullptr, QFont());
-
-    QVERIFY(platform.openedDocuments.isEmpty());
+        QVERIFY(QDir(m_folder->path()).mkdir(QStringLiteral("Quorvin.txt")));
+
+    m_platform->folder = m_folder->path();
+    modShellEx::OpenReadme(*m_platform, nullptr, QFont());
+
+    QVERIFY(m_platform->openedDocuments.isEmpty());
     QVERIFY(!readmeWindowShown());
-    QCOMPARE(platform.messages.size(), 1);
-    const FakePlatform::Message& message = platform.messages.constFirst();
+    QCOMPARE(m_platform->messages.size(), 1);
+    const FakePlatform::Message& message = m_platform->messages.constFirst();
     QCOMPARE(message.text, QStringLiteral("付属の Quorvin.txt を読んで下さい。"));
     QCOMPARE(message.buttons, MessageButtons::Ok);
     QCOMPARE(message.icon, MessageIcon::Information);
